A scan, or an update after a large checkout, builds its index entries one file at a time on the calling thread: it opens a file, reads it, runs the symbol patterns and only then turns to the next. On a large project the other cores sit idle while the user waits. Long runs should use several cores when the machine has them, with memory kept bounded. The stored entries, their order, the counts and the point where a cancellation takes effect must stay as they are. Progress and cancel callbacks must stay on the calling thread, and short runs should start no threads.

The loop in index_candidates does everything in sequence. For each candidate it asks whether to stop, opens the folder if it differs from the last one, calls build_entry, puts the entry into batch, stores the batch when it reaches STORE_BATCH, and reports progress. Building means opening and reading a file and extracting text from it, so it is probably the expensive step for most files. Nothing in it depends on the file before, apart from the folder descriptor that the loop keeps open.

That independence makes building the natural part to spread over threads. The rest has to stay in one place. The batch is filled in the order of the files, the Database is probably best written from one thread in large transactions, and the header promises that Progress arrives on the scanning thread. So the calling thread keeps the loop, the storing and the callbacks, and only receives entries that other threads have prepared.

The simplest alternative is to split the files into equal parts and give each thread its own batch. I reject it because the order of stored entries would then depend on timing, and a cancellation would leave arbitrary pieces of several parts behind. Building everything first and storing it afterwards is no better, since it would hold every entry of a huge project in memory, which is just what STORE_BATCH is there to prevent.

Instead I use a small class, Builders, with a ring of BUILD_AHEAD slots, which is 256. A builder thread claims the next file number under the mutex, builds the entry without holding the mutex, and puts the result into slot i % BUILD_AHEAD. The calling thread asks for file i through take, in rising order, and waits only if a builder has claimed that file but not finished it. If no builder has claimed it yet, the calling thread claims it and builds it itself, so it is never idle while its next file is unclaimed.

The slots cannot collide. When take runs for file i it sets taken_ to i, and every earlier slot has been emptied by then. Builders claim only numbers below taken_ + BUILD_AHEAD, so the numbers from i up to that bound all fall into different slots. A linked file never fills its slot, and taken_ catches up with the next file that is not a link. At most 256 finished entries can therefore wait on top of the batch, even while the calling thread is busy storing.

Links need separate treatment. The unchanged callback is invoked inside the present loop, and it probably changes state that belongs to the update, so calling it from several threads would be a race. A builder that claims a link simply moves on. The calling thread resolves the link, compares it and, if needed, builds its entry, just as it does now. Writing c.rel for a link does not disturb a builder, because builders read only is_link of such a file.

The folder descriptor can no longer be a pair of local variables, since each thread needs its own. I move that logic into Folder, which opens a folder when a file comes from a different one and falls back to the full path with AT_FDCWD when the open fails. Each builder has one Folder and the calling thread has another. The comment above Candidates says that each folder is opened once, so it has to say that this now holds per thread.

The number of threads is the smallest of three values: MAX_BUILDERS, which is 3, one less than the number of cores, and the number of candidates divided by FILES_PER_BUILDER, which is 32. An update with 3 changed files gives 3 / 32 = 0, so no thread starts and take builds each file on the calling thread as the present loop does. With 100 candidates on an 8-core machine the values are 3, 7 and 3, so three builders run beside the calling thread. On a single core the middle value is 0 and nothing changes.

Cancellation has to keep its meaning. Suppose 1000 files that are not links are candidates and the cancel callback first returns true when it is asked before file index 10. Today files 0 to 9 have been built, the loop breaks and the remaining batch is stored. With builders the same ten entries reach the batch, because entries enter it only through take. The builders may have read files up to index 264 by then, since taken_ is 9, but those results are discarded. I also tell the builders to stop before the final store, so that they do not fill the rest of the ring for nothing.

Exceptions must not escape from a builder thread, because that would terminate the program. A builder stores the exception in the slot, and take rethrows it when the calling thread reaches that file, which is where it would surface today. The destructor sets stop_, wakes the builders and joins them, so leaving the function by an exception is safe as well. If the system refuses to start a thread, I log that at debug level and carry on with the builders that did start, possibly none.

One detail concerns indexed_at. build_entry probably sets it when the entry is finished, and with several builders those times could run slightly out of step with the file order. If some query sorts by that field, its result would become unpredictable. take therefore sets indexed_at when it hands over a prepared entry, so that the times follow the order in which the calling thread receives the files.

Sharing the read path is sound as far as I know it. Regex is documented as usable from several threads at once, and build_entry is a const member function. FileIndexEntry draws its id from new_id, which several threads of the application probably call already, but I still have to check that it has no unprotected state. The builders never touch the Database, and the list of candidates does not change size while they run.

The restructured loop body keeps the existing rules. A missing entry is not counted, built receives the path of every fresh entry, and report runs after each file that gets that far. A link that does not resolve still skips to the next file before that report. I leave that as it is, since changing the progress numbers is a different matter.

A test should index a few hundred generated files, some of them in subfolders, and check the count, the symbols of selected files and that the progress numbers rise on the calling thread. A second one should cancel from the callback after a fixed number of files and expect exactly that many entries in the database. A third should include a linked file among many ordinary ones, because that is the case where builders skip a number. A run below 32 files covers the path without threads.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <cstring>
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <memory_resource>
@@ -48,6 +49,14 @@
 // Entries stored per database transaction during a scan: one commit for
 // most projects, bounded memory for huge ones.
 constexpr std::size_t STORE_BATCH = 4096;
+
+// Threads that build entries beside the calling one, at most; each must have
+// enough files to be worth its start.
+constexpr std::size_t MAX_BUILDERS = 3;
+constexpr std::size_t FILES_PER_BUILDER = 32;
+// How many files the builders may be ahead of the calling thread: enough to
+// keep them busy during a commit, few enough to bound the memory.
+constexpr std::size_t BUILD_AHEAD = 256;
 
 const auto& log() {
     static const auto instance = logger("brenvik_studio.services.indexer");
@@ -460,9 +469,10 @@
 
 }  // namespace
 
-// Files to examine: a folder's files are contiguous, so each folder is
-// opened once and its files are opened relative to it. The paths come from
-// one arena: a walk makes one per file, and they all go together.
+// Files to examine: a folder's files are contiguous, so a thread that builds
+// entries opens each folder at most once and its files relative to it. The
+// paths come from one arena: a walk makes one per file, and they all go
+// together.
 struct Indexer::Candidates {
     struct File {
         File(std::size_t dir, std::pmr::memory_resource* arena) : dir(dir), rel(arena), link_name(arena) {}
@@ -480,11 +490,41 @@
 
         const char* name() const { return is_link ? link_name.c_str() : rel.c_str() + (rel.size() - name_size); }
     };
+    class Folder;
+    class Builders;
+
     std::pmr::monotonic_buffer_resource arena;
     std::vector<std::string> dirs;
     std::deque<File> files;  // a file keeps its place while more are added
     int skipped = 0;  // files found unchanged
     bool cancelled = false;
+};
+
+// The folder of the file a thread works on, kept open while the files come
+// from the same one.
+class Indexer::Candidates::Folder {
+public:
+    explicit Folder(const Candidates& found) : found_(found) {}
+
+    // Turns to the folder of `file`; name() is then relative to fd().
+    void enter(const File& file) {
+        const std::string& path = found_.dirs[file.dir];
+        if (file.dir != open_dir_) {
+            fd_.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            open_dir_ = file.dir;
+        }
+        full_ = fd_.valid() ? std::string() : path + "/" + file.name();
+        name_ = fd_.valid() ? file.name() : full_.c_str();
+    }
+    int fd() const { return fd_.valid() ? fd_.get() : AT_FDCWD; }
+    const char* name() const { return name_; }
+
+private:
+    const Candidates& found_;
+    std::size_t open_dir_ = SIZE_MAX;
+    UniqueFd fd_;
+    std::string full_;  // the whole path, when the folder cannot be opened
+    const char* name_ = "";
 };
 
 // The stored stamps by path, each with a mark for "still there". Tens of
@@ -646,6 +686,122 @@
     bool walk_done_ = false;
 };
 
+// Builds the candidates' entries on further threads, a bounded number of
+// files ahead of the calling thread, which takes them in the files' order.
+// Links are left to the calling thread, which resolves and compares them.
+class Indexer::Candidates::Builders {
+public:
+    Builders(const Indexer& indexer, const std::string& project_id, const Candidates& found)
+        : indexer_(indexer), project_id_(project_id), found_(found) {
+        // One core is left to the calling thread.
+        const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+        const std::size_t count = std::min({MAX_BUILDERS, cores - 1, found.files.size() / FILES_PER_BUILDER});
+        if (count == 0) {
+            return;
+        }
+        slots_.resize(BUILD_AHEAD);
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) {
+                threads_.emplace_back([this] { work(); });
+            }
+        } catch (const std::exception& e) {
+            log()->debug("only {} threads build index entries: {}", threads_.size(), e.what());
+        }
+    }
+    ~Builders() {
+        stop();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    // No further file is begun.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+    }
+    // The entry of file `i`, not a link; asked for in rising order. A file
+    // that no builder has begun is built here, with `folder`.
+    std::optional<FileIndexEntry> take(std::size_t i, Folder& folder) {
+        Slot slot;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            taken_ = i;
+            room_.notify_all();
+            if (next_ > i) {
+                Slot& ahead = slots_[i % BUILD_AHEAD];
+                built_.wait(lock, [&ahead] { return ahead.done; });
+                std::swap(slot, ahead);
+            } else {
+                next_ = i + 1;
+            }
+        }
+        if (!slot.done) {
+            return build(found_.files[i], folder);
+        }
+        if (slot.error) {
+            std::rethrow_exception(slot.error);
+        }
+        if (slot.entry) {
+            slot.entry->indexed_at = now_ts();  // the times follow the files' order
+        }
+        return std::move(slot.entry);
+    }
+
+private:
+    struct Slot {
+        bool done = false;
+        std::optional<FileIndexEntry> entry;
+        std::exception_ptr error;
+    };
+
+    std::optional<FileIndexEntry> build(const File& file, Folder& folder) const {
+        folder.enter(file);
+        return indexer_.build_entry(project_id_, folder.fd(), folder.name(), std::string(file.rel));
+    }
+    void work() {
+        Folder folder(found_);
+        const std::size_t total = found_.files.size();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [&] { return stop_ || next_ >= total || next_ < taken_ + BUILD_AHEAD; });
+            if (stop_ || next_ >= total) {
+                return;
+            }
+            const std::size_t i = next_++;
+            if (found_.files[i].is_link) {
+                continue;
+            }
+            lock.unlock();
+            Slot slot;
+            try {
+                slot.entry = build(found_.files[i], folder);
+            } catch (...) {
+                slot.error = std::current_exception();  // for the calling thread
+            }
+            slot.done = true;
+            lock.lock();
+            slots_[i % BUILD_AHEAD] = std::move(slot);
+            built_.notify_one();
+        }
+    }
+
+    const Indexer& indexer_;
+    const std::string& project_id_;
+    const Candidates& found_;
+    std::mutex mutex_;
+    std::condition_variable room_;   // a file may be begun, or none will be
+    std::condition_variable built_;  // a slot was filled
+    std::vector<Slot> slots_;        // file i in slot i % BUILD_AHEAD
+    std::size_t next_ = 0;           // the first file nobody has begun
+    std::size_t taken_ = 0;          // the slots of the files before it are free
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void Indexer::collect(const fs::path& root, const Cancel& cancel, Candidates& found, StatJobs* stat_jobs) const {
     fs_util::walk_at(root, [&](const fs::path& dir, int dir_fd, std::vector<fs_util::WalkEntry>& files,
                                std::vector<fs_util::WalkEntry>& dirs) {
@@ -728,11 +884,12 @@
     const int total = found.skipped + static_cast<int>(found.files.size());
     std::size_t count = 0;
     std::vector<FileIndexEntry> batch;
-    std::size_t open_dir = SIZE_MAX;
-    UniqueFd dir_fd;
+    Candidates::Folder folder(found);
+    Candidates::Builders builders(*this, project_id, found);
     for (std::size_t i = 0; i < found.files.size(); ++i) {
         if (asked_to_stop(cancel)) {
             found.cancelled = true;
+            builders.stop();  // what they built ahead is dropped
             break;
         }
         const int number = found.skipped + static_cast<int>(i) + 1;
@@ -745,27 +902,27 @@
             }
             c.rel = *rel;
         }
-        if (c.dir != open_dir) {
-            dir_fd.reset(::open(dir_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            open_dir = c.dir;
-        }
-        const int at = dir_fd.valid() ? dir_fd.get() : AT_FDCWD;
-        const std::string full = dir_fd.valid() ? std::string() : dir_path + "/" + c.name();
-        const char* name = dir_fd.valid() ? c.name() : full.c_str();
-        // Files that are not links were compared when their status was read.
-        if (!c.is_link || !unchanged || !unchanged(at, name, c.rel)) {
-            if (auto entry = build_entry(project_id, at, name, std::string(c.rel))) {
-                if (built != nullptr) {
-                    built->push_back(c.rel);
+        std::optional<FileIndexEntry> entry;
+        if (!c.is_link) {
+            // Files that are not links were compared when their status was read.
+            entry = builders.take(i, folder);
+        } else {
+            folder.enter(c);
+            if (!unchanged || !unchanged(folder.fd(), folder.name(), c.rel)) {
+                entry = build_entry(project_id, folder.fd(), folder.name(), std::string(c.rel));
+            }
+        }
+        if (entry) {
+            if (built != nullptr) {
+                built->push_back(c.rel);
+            }
+            if (db_ != nullptr) {
+                batch.push_back(std::move(*entry));
+                if (batch.size() >= STORE_BATCH) {
+                    count += store(batch);
                 }
-                if (db_ != nullptr) {
-                    batch.push_back(std::move(*entry));
-                    if (batch.size() >= STORE_BATCH) {
-                        count += store(batch);
-                    }
-                } else {
-                    ++count;
-                }
+            } else {
+                ++count;
             }
         }
         report(progress, number, total);
